The title's cold-start benchmark says how long the slow frames are, but not why. The first frame and the longest later frame are each reported as one number, so a reader cannot tell whether the time went into running the frame or drawing it. The results also do not say how many frames overran their thirtieth of a second: one slow frame and five look alike. Report the run and draw shares of both those frames, and the average number of overrunning frames per repetition. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop in `title_frames` reads the clock once before `engine->runFrame()` and once after `engine->draw()`, so `ms` covers both calls. Everything reported about single frames derives from that one value: `firstFrameMs`, `longestLaterMs` and `longestMs`. The two calls do quite different work on a cold start. The engine applies a pending scene change at the end of a run frame, and the first draw after a scene is entered loads the pictures that its tree uses. A slow first frame therefore has at least two likely causes, with different remedies, and the present counters cannot separate them.

The second gap is the number of slow frames. The opening comment calls a frame under 33 ms on time, yet nothing counts the frames that are not. If a repetition has a first frame of 72 ms, one later frame of 40 ms and the rest at 10 ms, its longest frame is 72 and its longest later frame is 40. If five later frames take 40 ms, both numbers are the same, although the second start looks much worse on screen.

I want a small value type, `FrameTime`, that holds the run and draw parts and gives their sum, plus a `timeFrame` function that runs and draws one frame and returns it. I could add four more `double` accumulators beside the existing ones, but then each place that picks or sums a frame has to keep its parts in step by hand. With one type, a frame is selected and summed as a unit. The draw part is the time since the start minus the run part, so the sum is still the whole span from before the run to after the draw, apart from floating-point rounding. That keeps `first_frame_ms` and `later_frames_ms` comparable with earlier results.

The parts reported for the later frames must come from one and the same frame. Suppose one later frame runs for 20 ms and draws for 5, and another runs for 4 and draws for 19. Separate maxima would report 20 and 19, which suggests a 39 ms frame that never happened. Choosing the frame by its sum gives 25 ms, split as 20 and 5. So `longestLater` is replaced as a whole, and only when the new frame's sum is larger.

For the first frame, take a run of 12 ms and a draw of 60 ms. The present lines add 72 to `firstFrameMs` and the shares are lost. The new lines add 12 and 60 to `firstFrame`, and over repetitions like that one the counters show 72 for the whole frame, 12 for the run and 60 for the draw. All of these go through the existing `mean` helper, so each is an average per repetition and the two shares add up to the whole.

A frame counts as late when its own time exceeds `framePeriod`, converted to milliseconds as 33.333. I take the limit from that constant rather than writing a second number, so the pacing and the count cannot drift apart. A frame of 33.2 ms is not late, and neither is one of exactly the period. In the example with 72, 40 and otherwise 10 ms, the repetition adds 2.

The alternative is to count frames that end after their scheduled slot. After a 72 ms first frame, `nextFrame` is already in the past, so the next two frames start without waiting. Judging by slot would blame those quick frames for the delay the first one caused. Judging by duration points at the frames that need work, and it matches how the opening comment defines on time.

The iteration time passed to `SetIterationTime` stays the longest whole frame, and `worst_ms` and `to_first_frame_ms` keep their present calculation. The opening comment lists what is counted, so it has to name the new figures. There is no fixed timing worth asserting here. A useful check on the output is that each pair of shares adds up to its whole-frame counter within rounding, and that the late count lies between 0 and the number of frames in a repetition.

@@ -1,7 +1,8 @@
 // A cold start to the title's tenth frame in a window (SDL's dummy video driver without a
 // display), paced at 30 frames a second as a window runs them. Timed: the longest of the ten
-// frames (run and drawn; under 33 ms is on time). Counted: the first frame, the longest of the
-// nine after it, the time from nothing to the first frame's end (the engine made and the game
+// frames (run and drawn; under 33 ms is on time). Counted: the first frame and the longest of the
+// nine after it, each whole and as its run and its draw, the frames that took longer than their
+// 30th of a second, the time from nothing to the first frame's end (the engine made and the game
 // started before it), and the longest frame over every repetition.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one frame took, in its two parts.
+struct FrameTime {
+  double runMs = 0, drawMs = 0;
+
+  double ms() const { return runMs + drawMs; }
+  FrameTime& operator+=(const FrameTime& other) {
+    runMs += other.runMs;
+    drawMs += other.drawMs;
+    return *this;
+  }
+};
+
+// Runs and draws one frame.
+FrameTime timeFrame(engine::Engine& engine) {
+  const auto start = Clock::now();
+  engine.runFrame();
+  const double runMs = msSince(start);
+  engine.draw();
+  return {runMs, msSince(start) - runMs};
+}
+
 void title_frames(benchmark::State& state) {
   const auto framePeriod = std::chrono::microseconds(33333);
-  double worstMs = 0, toFirstFrameMs = 0, firstFrameMs = 0, laterFramesMs = 0;
+  const double framePeriodMs = std::chrono::duration<double, std::milli>(framePeriod).count();
+  double worstMs = 0, toFirstFrameMs = 0, lateFrames = 0;
+  FrameTime firstFrame, laterFrames;  // summed over the repetitions
   for (auto _ : state) {
     engine::TempFolder documents;  // outlives the engine
     libs::SharedState shared;
@@ -36,24 +60,24 @@
     auto engine = std::make_unique<engine::Engine>(quietConfig(documents, false));
     screens::startGame(*engine, shared);
     long frames = 0, titleFrames = 0;
-    double longestMs = 0, longestLaterMs = 0;
+    double longestMs = 0;
+    FrameTime longestLater;
     auto nextFrame = Clock::now();
     while (titleFrames < 10) {
       std::this_thread::sleep_until(nextFrame);
       nextFrame += framePeriod;
-      const auto start = Clock::now();
-      engine->runFrame();
-      engine->draw();
-      const double ms = msSince(start);
+      const FrameTime frame = timeFrame(*engine);
       if (++frames == 1) {
-        firstFrameMs += ms;
+        firstFrame += frame;
         toFirstFrameMs += msSince(made);
+      } else if (frame.ms() > longestLater.ms()) {
+        longestLater = frame;  // both parts of the one frame
       }
-      if (frames > 1) longestLaterMs = std::max(longestLaterMs, ms);
-      longestMs = std::max(longestMs, ms);
+      if (frame.ms() > framePeriodMs) ++lateFrames;
+      longestMs = std::max(longestMs, frame.ms());
       if (engine->scenes().currentName() == table::sceneName(table::SceneId::title)) ++titleFrames;
     }
-    laterFramesMs += longestLaterMs;
+    laterFrames += longestLater;
     worstMs = std::max(worstMs, longestMs);
     state.SetIterationTime(longestMs / 1000);
     state.PauseTiming();
@@ -62,9 +86,14 @@
   }
   state.counters["worst_ms"] = worstMs;
   const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["first_frame_ms"] = mean(firstFrameMs);
+  state.counters["first_frame_ms"] = mean(firstFrame.ms());
+  state.counters["first_run_ms"] = mean(firstFrame.runMs);
+  state.counters["first_draw_ms"] = mean(firstFrame.drawMs);
   state.counters["to_first_frame_ms"] = mean(toFirstFrameMs);
-  state.counters["later_frames_ms"] = mean(laterFramesMs);
+  state.counters["later_frames_ms"] = mean(laterFrames.ms());
+  state.counters["later_run_ms"] = mean(laterFrames.runMs);
+  state.counters["later_draw_ms"] = mean(laterFrames.drawMs);
+  state.counters["late_frames"] = mean(lateFrames);
 }
 BENCHMARK(title_frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
